A stepped test run can hold still at one chosen second, but it cannot go on from there. A test that wants pictures at several seconds, or of consecutive frames, has to start the show again for each one and draw the same frames over.

Let the page move a held run on. `continueShow(pauseSecond)` should play to a later second and hold there, or play to the show's end when the second is negative. `stepShow(frames)` should advance by that many frames and hold again. Both should return whether the run moves on, and change nothing when it cannot. Ordinary playback stays as it is.

A stepped run takes its pause once, in `startShow`, where `pauseSecond` becomes `page.stepped.pauseFrame`. When the display callback has drawn that frame, it tells the page "paused", and I find no way to give the run another pause afterwards. The only way on is to end the show and start it again with a different second.

Starting again close to the wanted second is not a substitute. The credits, the greetings and the cube show carry motion state that advances by fixed amounts per frame, so a picture at second 19 depends on how many frames came before it. To get the same picture as a run from second 0, a test has to draw from second 0 again. It is therefore better to keep the running show and only move the frame it holds after.

The state needed for this already exists. The comparison `stepped.frame++ == stepped.pauseFrame` uses a post-increment, so when "paused" goes out, `stepped.frame` is already the first frame not yet drawn. Giving `pauseFrame` a later value is enough for the run to carry on without skipping or repeating a frame. This relies on the callback still asking for further refreshes while the run is held. It probably does, since a held run has to stay on screen, but I should confirm it at the `paused` check near the top of `onDisplay`. If so, no second animation loop is needed, and starting one would risk two callbacks driving one show.

Take a run at 60 frames a second from second 0 with a pause at 5. It holds after frame 300, with `stepped.frame` at 301, and today it stays there until the show is ended. With the new calls, `stepShow(1)` computes 301 - 1 + 1, so `pauseFrame` becomes 301, exactly one more frame is drawn and "paused" goes out again. Calling `continueShow(19)` instead sets `pauseFrame` to 1140, and the frames from 301 to 1140 are drawn in order.

Some requests have to be refused. A second whose frame is already drawn cannot be reached, because the motion state only goes forward. In the example above, `continueShow(5)` asks for frame 300, which is less than 301, so it returns false and the run stays held with its old pause. If that value were stored anyway, the run would stay held while the page had been told "playing". `stepShow` also refuses a count of zero or less. Without that check, a large negative count would give a negative `pauseFrame`, which means no pause at all.

Both calls first ask whether a show is running and held. The test for a running show is needed because ending a held show probably leaves `page.stepped` as it was, so the stepped state alone could still look paused. Asking first also means that `frameOnScreenAt` is not called with the 0 frames a second of ordinary playback. A visitor's show is never held by this clock, so both calls return false for it.

The rule that a negative second means no pause now serves two callers, so I put it in `pauseFrameAt` and let `startShow` use it too. The result there is unchanged, because `page.stepped` is set with `pauseFrame` at -1 just before, and -1 is what the helper returns for a negative second. When a run moves on, the page is told "playing", the counterpart of the "paused" it got before. I still have to check that the page's handler accepts that state a second time within one show.

A test should pause at 5, continue to 19 and compare the picture with a fresh run from 0 that pauses at 19. It should also check that `stepShow(1)` raises `framesDrawn` by one, and that refused calls return false and leave `showTime` unchanged. A second past the show's end is worth a case too: the show finishes at second 91, so such a run should end and not report another pause.

@@ -20,7 +20,8 @@
 namespace {
 
 // A test run holds the clock at each frame's second, exactly 1/fps apart, as the native capture does,
-// and can hold still after the frame on screen at a chosen second.
+// and can hold still after the frame on screen at a chosen second, then play on from there to a
+// later one.
 struct SteppedClock {
     int fps = 0;  // 0: the page's clock, paced
     long frame = 0;
@@ -83,8 +84,31 @@
         return EM_FALSE;
     }
     if (!stepping) page.pacer = pacerAfterPresent(page.pacer, now / 1000.0);
+    // While the run holds still, `frame` is the first one not yet drawn: playOnTo goes on from it.
     if (stepping && stepped.frame++ == stepped.pauseFrame) tellPage("paused");
     return EM_TRUE;
+}
+
+// The frame a stepped run holds still after: the one on screen at `second`, none when negative.
+long pauseFrameAt(double second, int fps)
+{
+    return second >= 0 ? frameOnScreenAt(second, fps) : -1;
+}
+
+bool holdsStill()
+{
+    return page.show && paused(page.stepped);
+}
+
+// Lets a run that holds still play on and hold again after `pauseFrame`, or play to the end when
+// that is negative. Refuses a frame already drawn: the show's motion only goes forward.
+bool playOnTo(long pauseFrame)
+{
+    SteppedClock& stepped = page.stepped;
+    if (pauseFrame >= 0 && pauseFrame < stepped.frame) return false;
+    stepped.pauseFrame = pauseFrame;
+    tellPage("playing");
+    return true;
 }
 
 }  // namespace
@@ -101,13 +125,28 @@
     page.stepped = {steppedFps, 0, -1};
     if (steppedFps > 0) {
         page.stepped.frame = frameOnScreenAt(fromSecond, steppedFps);
-        if (pauseSecond >= 0) page.stepped.pauseFrame = frameOnScreenAt(pauseSecond, steppedFps);
+        page.stepped.pauseFrame = pauseFrameAt(pauseSecond, steppedFps);
     }
     page.show = initShow(page.window);
     if (!page.show) return tellPage("no-data");
     page.pacer = makePagePacer();
     tellPage("playing");
     emscripten_request_animation_frame_loop(onDisplay, reinterpret_cast<void*>(++page.loop));
+}
+
+// Plays a test run that holds still on to the frame on screen at a later second, where it holds
+// again, or to the show's end when pauseSecond is negative. False, with nothing changed, when no
+// run holds still or that frame is already drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE bool continueShow(double pauseSecond)
+{
+    return holdsStill() && playOnTo(pauseFrameAt(pauseSecond, page.stepped.fps));
+}
+
+// Plays such a run on by `frames` frames and holds it again after the last. False, with nothing
+// changed, when no run holds still or `frames` is below one.
+extern "C" EMSCRIPTEN_KEEPALIVE bool stepShow(int frames)
+{
+    return frames > 0 && holdsStill() && playOnTo(page.stepped.frame - 1 + frames);
 }
 
 // Ends a show that plays or holds still, as Esc does.
